The copy tests look at what Orvanta puts on the clipboard only after the clipboard has been emptied, but a user normally has something there already. Extend the desktop action tests to cover text copied earlier from another program. The time must replace it whole, for narrow and Unicode pastes alike, by command, by hotkey and while the desktop clock shows. The earlier text must survive while the clock merely runs and when a copy gives up on a held clipboard, and the next copy must then work. Briefly busy clipboards should not fail the tests, and an unanswered copy command should.

The copy tests begin from a state that a user rarely has. In the trigger loop, and again in the loop that runs while the desktop clock shows, EmptyTheClipboard runs before the copy is asked for. Both loops therefore prove that the time arrives on an empty clipboard. They say nothing about text that was there first, and that is the ordinary situation: somebody has copied a sentence elsewhere and now wants the time.

The emptying is not an oversight, because CopiedText depends on it. It waits until CF_TEXT is available and GetOpenClipboardWindow returns null, and then it reads. On an emptied clipboard, CF_TEXT becomes available only when somebody puts text there, so the wait really does wait for the copy. With earlier text in place, both halves of the condition can be true before Orvanta has even taken up the posted command.

Take the earlier text "Copied from another program before" and a clock that reads "January 2024". If I simply left out the emptying, the present CopiedText would find CF_TEXT available and nobody holding the clipboard, and it would return the earlier sentence at once. The test would then fail against "January 2024" although the program did nothing wrong. So the new cases need another sign that the copy has happened.

The sign I want is GetClipboardSequenceNumber, which Windows advances whenever the contents of the clipboard change. PutEarlierText places the text and returns the number that holds with it in place, and TextCopiedOver waits for a different one. If the number is 41 after the earlier text is placed, a look that still sees 41 returns false without opening anything. A look that sees 43 with no window holding the clipboard open goes on to read the text.

I considered reading the text over and over until it differs, which needs no sequence number. The comment on CopiedText argues against that: a test that holds the clipboard open while the program copies makes the program's copy fail. Polling by opening would bring back exactly that interference. The sequence number can be read without opening the clipboard, so the test stays out of the way until there is something new to read.

A changed number does not by itself prove that Orvanta made the change. Some other part of the system could touch the clipboard without replacing the text. TextCopiedOver therefore remembers each number it has acted on and accepts the text only when it differs from kEarlierText; otherwise it waits for the next change. If the deadline passes, it returns the last text it read, or nothing when the number never moved, so a failure message tells a copy that never came from one that left the old text.

The earlier text has to be longer than any month and year. If the program wrote a short string over a long one and something of the old end remained, a short sample could hide it. Two lines of prose are longer than "September 2024", and the comparison with MonthAndYear is exact, so any remainder shows up.

The format matters too. The present check reads CF_TEXT only, while many programs paste CF_UNICODETEXT, which Windows derives from CF_TEXT when only the latter was set. ExpectClockCopiedOver reads both, so a Unicode paste that still gave the older sentence would be caught. One function template, ClipboardText, serves both formats and spares a second copy of the lock and unlock code.

Placing text needs an owner window. The documentation of OpenClipboard says that opening with a null window and then calling EmptyClipboard leaves the clipboard without an owner and makes SetClipboardData fail. PutEarlierText therefore takes a window: the test window in the copy tests, and the icon view's handle in the desktop clock test. Both belong to the test's own process, so nothing new has to be created for this.

With a fourth function opening the clipboard, the pairing of OpenClipboard and CloseClipboard is worth having in one place. EmptyTheClipboard already retries the opening until kShowTimeoutMs, whereas CopiedText and the Hold function of ClipboardHolder each try once and fail if another process has the clipboard at that moment. A small scoped class that retries for the same 10000 ms and closes in its destructor gives them all the same patience. In Hold, the clipboard is still closed on the same thread, after the Sleep, because the object lives to the end of the function.

The held clipboard is where the user's text is most at stake. A copy that has to wait should still replace the text once the clipboard is free, and a copy that gives up should leave it alone. I use the same two hold times as the existing held-clipboard test, 30 ms and 1000 ms, since that test already relies on the first being waited out and the second not. After the longer hold I pump for kNothingHappensMs, read the earlier text back, and then ask for one more copy, which must succeed on the free clipboard.

The same new test first checks that a clock which is merely running leaves the clipboard alone. It costs one more wait of 1000 ms. It also gives the give-up case a clear meaning, because text that survives there has survived a refused copy and not just the passing of time.

SendCopy currently discards the result of SendMessageTimeoutA. If the program did not answer within the timeout, the test would go on and judge a clipboard that the copy may not have reached. That would be misleading in the give-up case in particular, where unchanged text is the expected result. Expecting a nonzero return makes such a run fail at the place where it went wrong.

The existing checks on an emptied clipboard stay, because they cover a different starting state and CopiedText is still right for it; its comment should now say that it is meant for that state. In the trigger loop, the earlier-text check follows the existing one for both the command and Shift+Ctrl+Alt+F9. In the desktop clock test it follows the five copies. What the tests should pin down is therefore small: the whole clock text in both formats after a successful copy, and the untouched earlier text when no copy was asked for or when one was refused.

@@ -26,6 +26,9 @@
 constexpr DWORD kNothingHappensMs = 1000;
 constexpr char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr char kRunValue[] = "ORV Pro";
+// Longer than any month and year, so that a rest of it would show.
+constexpr char kEarlierText[] =
+    "Copied from another program before,\r\nand not yet pasted anywhere.";
 
 void Post(HWND window, WORD command) {
     PostMessageA(window, WM_COMMAND, command, 0);
@@ -117,36 +120,92 @@
 
 // ---- Copy the time ----
 
-// The text on the clipboard once Orvanta has put it there and closed the
+// The clipboard, open until the end of the scope. Another program may have
+// it open for a moment: the opening is tried until the deadline.
+class OpenedClipboard {
+  public:
+    explicit OpenedClipboard(HWND owner = nullptr)
+        : open_(driver::WaitUntil([owner] { return OpenClipboard(owner) != FALSE; },
+                                  kShowTimeoutMs)) {}
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    bool Ok() const { return open_; }
+
+  private:
+    const bool open_;
+};
+
+// The text on the clipboard as it stands: char for CF_TEXT, wchar_t for
+// CF_UNICODETEXT.
+template <typename Char>
+std::optional<std::basic_string<Char>> ClipboardText(UINT format) {
+    const OpenedClipboard clipboard;
+    const HANDLE data = clipboard.Ok() ? GetClipboardData(format) : nullptr;
+    const Char* chars = data ? static_cast<const Char*>(GlobalLock(data)) : nullptr;
+    if (!chars) return std::nullopt;
+    std::basic_string<Char> text = chars;
+    GlobalUnlock(data);
+    return text;
+}
+
+// The text that Orvanta puts on an emptied clipboard, once it has closed the
 // clipboard again. Read no earlier: a test that holds the clipboard open
 // while the program copies makes the program's copy fail.
 std::optional<std::string> CopiedText() {
     if (!driver::WaitUntil(
             [] { return IsClipboardFormatAvailable(CF_TEXT) && !GetOpenClipboardWindow(); },
-            kShowTimeoutMs) ||
-        !OpenClipboard(nullptr)) {
+            kShowTimeoutMs)) {
         return std::nullopt;
     }
+    return ClipboardText<char>(CF_TEXT);
+}
+
+void EmptyTheClipboard() {
+    const OpenedClipboard clipboard;
+    ASSERT_TRUE(clipboard.Ok());
+    EmptyClipboard();
+}
+
+// Puts kEarlierText on the clipboard, as another program would, and returns
+// the clipboard's sequence number with it there. The owner is a window of the
+// test: without one, Windows may refuse the text.
+DWORD PutEarlierText(HWND owner) {
+    const HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, sizeof kEarlierText);
+    char* const chars = data ? static_cast<char*>(GlobalLock(data)) : nullptr;
+    if (!chars) {
+        ADD_FAILURE() << "no memory for the earlier text";
+        return 0;
+    }
+    std::copy(std::begin(kEarlierText), std::end(kEarlierText), chars);
+    GlobalUnlock(data);
+    {
+        const OpenedClipboard clipboard(owner);
+        EXPECT_TRUE(clipboard.Ok());
+        EXPECT_TRUE(EmptyClipboard());
+        EXPECT_NE(SetClipboardData(CF_TEXT, data), nullptr);
+    }
+    return GetClipboardSequenceNumber();
+}
+
+// The text that takes the place of kEarlierText, which stood there at this
+// sequence number. The clipboard is opened only after a change, so the test
+// does not get in the way of the program's copy.
+std::optional<std::string> TextCopiedOver(DWORD sequence) {
     std::optional<std::string> text;
-    if (const HANDLE data = GetClipboardData(CF_TEXT)) {
-        if (const char* chars = static_cast<const char*>(GlobalLock(data))) {
-            text = chars;
-            GlobalUnlock(data);
-        }
-    }
-    CloseClipboard();
+    driver::WaitUntil(
+        [&] {
+            const DWORD now = GetClipboardSequenceNumber();
+            if (now == sequence || GetOpenClipboardWindow()) return false;
+            sequence = now;
+            text = ClipboardText<char>(CF_TEXT);
+            return text && *text != kEarlierText;
+        },
+        kShowTimeoutMs);
     return text;
-}
-
-void EmptyTheClipboard() {
-    ASSERT_TRUE(driver::WaitUntil(
-        [] {
-            if (!OpenClipboard(nullptr)) return false;
-            EmptyClipboard();
-            CloseClipboard();
-            return true;
-        },
-        kShowTimeoutMs));
 }
 
 // The clock for the command string "month+year", e.g. "January 2024".
@@ -157,6 +216,14 @@
     SYSTEMTIME now;
     GetLocalTime(&now);
     return std::string(kMonths[now.wMonth - 1]) + " " + std::to_string(now.wYear);
+}
+
+// The clock has replaced the earlier text whole, in both forms that
+// programs paste.
+void ExpectClockCopiedOver(DWORD sequence) {
+    EXPECT_EQ(TextCopiedOver(sequence).value_or("(none)"), MonthAndYear());
+    EXPECT_EQ(ClipboardText<wchar_t>(CF_UNICODETEXT).value_or(L"(none)"),
+              driver::Widen(MonthAndYear()));
 }
 
 // Whether the clock for "month+year" comes into the window's title; the
@@ -187,6 +254,10 @@
         EmptyTheClipboard();
         t.press();
         EXPECT_EQ(CopiedText().value_or("(none)"), MonthAndYear());
+
+        const DWORD sequence = PutEarlierText(window.Handle());
+        t.press();
+        ExpectClockCopiedOver(sequence);
     }
 }
 
@@ -211,6 +282,10 @@
         EXPECT_EQ(CopiedText().value_or("(none)"), MonthAndYear());
         driver::PumpFor(100);
     }
+
+    const DWORD sequence = PutEarlierText(iconView.Handle());
+    Post(main, orvanta::kCmdCopyTime);
+    ExpectClockCopiedOver(sequence);
 }
 
 // Another program holding the clipboard, as a clipboard history tool does:
@@ -233,12 +308,12 @@
 
   private:
     void Hold() {
-        openedOk_ = OpenClipboard(nullptr) != 0;
+        const OpenedClipboard clipboard;  // closed as this function returns
+        openedOk_ = clipboard.Ok();
         SetEvent(opened_);
         if (!openedOk_) return;
         WaitForSingleObject(asked_, INFINITE);
         Sleep(holdMs_);
-        CloseClipboard();
     }
 
     const DWORD holdMs_;
@@ -252,8 +327,10 @@
 // the clipboard is still held.
 void SendCopy(HWND main) {
     DWORD_PTR result;
-    SendMessageTimeoutA(main, WM_COMMAND, orvanta::kCmdCopyTime, 0, SMTO_NORMAL, kShowTimeoutMs,
-                        &result);
+    EXPECT_NE(SendMessageTimeoutA(main, WM_COMMAND, orvanta::kCmdCopyTime, 0, SMTO_NORMAL,
+                                  kShowTimeoutMs, &result),
+              0)
+        << "the program answers the copy command";
 }
 
 TEST_F(OrvantaDesktopActions, CopyWaitsBrieflyForAClipboardThatAnotherProgramHolds) {
@@ -283,6 +360,48 @@
     driver::PumpFor(kNothingHappensMs);
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT)) << "nothing was copied late";
     EXPECT_TRUE(driver::Responds(main, kShowTimeoutMs));
+}
+
+// What the user copied elsewhere is lost only to a copy that succeeds.
+TEST_F(OrvantaDesktopActions, EarlierTextStaysUntilACopyGetsTheClipboard) {
+    driver::SetString("Layout", "month+year");
+    driver::TestWindow window(L"Copy");
+    window.BringToFront();
+    const HWND main = StartOrvanta();
+    ASSERT_TRUE(ClockShownIn(window)) << "the clock string is built, as its stamp shows";
+    {
+        SCOPED_TRACE("no copy asked for: the running clock leaves the text alone");
+        PutEarlierText(window.Handle());
+        driver::PumpFor(kNothingHappensMs);
+        EXPECT_EQ(ClipboardText<char>(CF_TEXT).value_or("(none)"), kEarlierText);
+    }
+    {
+        SCOPED_TRACE("released 30 ms after the copy was asked for");
+        const DWORD sequence = PutEarlierText(window.Handle());
+        {
+            ClipboardHolder holder(30);
+            ASSERT_TRUE(holder.Opened());
+            holder.CopyAsked();
+            SendCopy(main);
+        }
+        ExpectClockCopiedOver(sequence);
+    }
+    {
+        SCOPED_TRACE("held for a second: the text stays, and the next copy replaces it");
+        PutEarlierText(window.Handle());
+        {
+            ClipboardHolder holder(1000);
+            ASSERT_TRUE(holder.Opened());
+            holder.CopyAsked();
+            SendCopy(main);
+        }
+        driver::PumpFor(kNothingHappensMs);
+        EXPECT_EQ(ClipboardText<char>(CF_TEXT).value_or("(none)"), kEarlierText);
+
+        const DWORD sequence = GetClipboardSequenceNumber();
+        Post(main, orvanta::kCmdCopyTime);
+        ExpectClockCopiedOver(sequence);
+    }
 }
 
 // ---- Start with Windows ----
